WavPack hybrid files keep a lossy stream in the main file and the rest of the data in a correction file beside it. The reader ignores that second file, so users get the lossy sound although the lossless one is on disk. Load should use the correction file when it is there. A correction file that prevents opening must not make the main file unreadable.

Load opens the file with WavpackOpenFileInput(path, error, 0, 0). The third argument is the flags word, and libwavpack reads a correction file only when the caller asks for it with the open flag 0x1. With flags at 0 the library decodes a hybrid file from its main part alone and reports no error. Load therefore succeeds and the user has no hint that the samples are the lossy version.

The library derives the correction file's name itself by appending "c" to the path, so take.wv pairs with take.wvc. I could pass the flag every time, because libwavpack carries on when the second file is missing. However, the comment above the probe in Load warns that the library opens the path itself and would wait forever on a FIFO, and the same would hold for the second name. I therefore probe that name with waveio::OpenForReading, which returns null for anything but a regular file and never blocks, and I set the flag only when the probe succeeds. This also means that a file without a companion is opened with exactly the arguments used today.

A correction file must not turn a readable sound into a failure. If the open with the flag returns null, I trace the library's text, clear the error buffer and open again with flags 0. Load's own check for a null context then covers that last attempt, so kNotOpened still means that the library cannot open the main file. Clearing the buffer matters because Load traces error after a failure, and text from the first attempt would be misleading there. A correction file that opens but is damaged further on is left to the library, which probably falls back to the lossy data for the affected blocks; I do not try to detect that.

Take take.wv with take.wvc beside it. At present the library gets flags 0 and the lossy samples reach the CWave. With the change it gets 0x1 and the corrected samples arrive. If take.wvc does not exist, or is a directory or a FIFO, there is a single open with flags 0, as now. If the open with 0x1 fails, a second one with 0 follows, and its context is the one that gets read. The code that queries the context needs no change, since the correction data should affect sample values and not the channel count, rate or length; that is worth confirming with a real hybrid pair.

A test can use SetLibraryReplacement to load a small stand-in library that records the flags of each open. It should pin down 0 without a companion, 0x1 with a regular one, 0 with a FIFO under that name, and 0x1 followed by 0 when the first open is refused. A real hybrid pair compared with its source would confirm the samples. The document loads into a scratch CWave and looks at the result code, and the meaning of those codes does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Endian.h"
@@ -31,6 +32,32 @@
 constexpr uint32_t kUnknownLength = ~0u;  // the library's "length not known"
 constexpr int kBlockValues = 1024;
 constexpr int kErrorTextBytes = 80;  // the library writes at most 80 bytes
+constexpr int kOpenCorrection = 0x1;  // open flag: read the correction file too
+
+// True when a hybrid file's correction file lies beside it. The library
+// makes its name by appending "c" to the path and opens it itself, so only
+// a regular file counts: a FIFO of that name would block it forever.
+bool HasCorrectionFile(const char* path)
+{
+  const std::string correction = std::string(path) + "c";
+  return waveio::OpenForReading(correction.c_str()) != nullptr;
+}
+
+// Opens path, with its correction file when there is one. When that fails
+// the file is opened alone, which still gives its lossy sound. Null when
+// the library cannot open it; error (kErrorTextBytes + 1 bytes, zeroed by
+// the caller) then holds the reason.
+WavpackContext* OpenInput(const WavPackApi& api, const char* path, char* error)
+{
+  if (HasCorrectionFile(path)) {
+    WavpackContext* context = api.WavpackOpenFileInput(path, error, kOpenCorrection, 0);
+    if (context)
+      return context;
+    platform::Trace("%s: %s; opening without the correction file", CWavPackReader::kLibraryName, error);
+    error[0] = '\0';
+  }
+  return api.WavpackOpenFileInput(path, error, 0, 0);
+}
 
 bool ResolveApi(const platform::CDynamicLibrary& library, WavPackApi& api)
 {
@@ -120,7 +147,7 @@
     fileBytes = platform::BytesLeft(probe.get());
   }
   char error[kErrorTextBytes + 1] = {};
-  WavpackContext* context = api.WavpackOpenFileInput(path, error, 0, 0);
+  WavpackContext* context = OpenInput(api, path, error);
   if (!context) {
     platform::Trace("%s: %s", kLibraryName, error);
     return kNotOpened;
